The faces dialog lets the user keep a font's character codes, optionally re-encoded into a printer code page and drawn at one pixel size on one baseline. The outline importer tests never choose that option, so a wrong code, a shifted baseline or an unhelpful refusal would go unnoticed. Please cover it: the offered code pages, the preview against the rendered cells, the shared baseline, the count of cut glyphs, re-encoding, a forced single-byte set, the answers that are refused, and what the opened font set receives. Existing checks should stay as they are.

The importer has two ways of working. In the plain one the user picks a face and a character map, and each mapped character becomes a cell in map order. In the other one `FontFacesAnswer::keepCodes` is set, the face's Unicode characters keep their codes or are re-encoded, and the glyphs are drawn at one pixel size on a common baseline. The tests only exercise the plain way.

The dialog test shows why this is easy to miss. It queues answers such as `FontFacesAnswer{-1, 0}`, and that constructor takes only a face and a character map. `keepCodes` then keeps its default of false, `pixelSize` stays 0 and `baseline` stays unset. No amount of varying the two indexes reaches the other path, so the tests need an answer that sets the remaining fields.

I therefore start with two small helpers next to `OutlineRequest`. `KeepCodesAnswer` builds an answer for face 0 with `keepCodes` set, and takes a pixel size, a baseline and an encoding. It leaves the character map at -1 on purpose, because the map list does not apply when codes are kept; every accepted answer therefore also checks that a missing map is not refused. `OnlyCodes` builds the `BitmapImportOptions` that restrict the codes, which keeps most of these renders down to a few glyphs.

I considered parameterising the existing tests over both modes instead. That does not work well, because the modes promise different things: a plain import centres each glyph, while a keep-codes import must not. Shared assertions would have to be weakened until they fitted both, and I do not want to loosen anything that is checked today. Separate tests beside their plain counterparts read better and leave the old expectations alone.

Placement is the clearest difference. I render 'E', 'H' and 'g' into a 24 x 24 cell at 16 pixels with the baseline at 18. 'E' and 'H' stand on the baseline, so both must have 24 - 18 = 6 blank rows below them. 'g' reaches below the baseline, so it must have fewer than 6 blank rows, but still more than 0 because its descender is only about 3 pixels deep at that size. In the plain mode `OutlinePlacement` puts a glyph that reaches more than 3 pixels below the baseline on the bottom edge and centres the others, so an importer that fell back to it would fail here.

The same test checks the block's own data: the codes are exactly those of 'E', 'H' and 'g', and the baseline is 18. It also checks the counts: three characters kept, some outside the chosen codes, and none cut. I choose these letters deliberately, since a letter with a negative left bearing might touch the cell's edge and make the zero depend on horizontal placement. The opposite case uses 48 pixels in a 12 x 24 cell, where all three glyphs are taller than the cell, so `cut` must be 3 wherever they are placed.

For re-encoding I use one character that has different codes on the two sides. U+00FC has the code 0xFC in Unicode and 0x81 in CP437. One importer keeps only 0xFC without an encoding, and the other keeps only 0x81 with CP437. Both must give the same bytes, and the second must still report U+00FC as the source character. This also pins down that the code subset applies after re-encoding: if it applied before, 0x81 would select nothing and the answer would be refused.

The dialog also offers a list of code pages, and an entry that cannot be used would be a trap for the user. Instead of copying that list into the test, I take it from `FacesDialogContents` and confirm each entry with the codes limited to 'A' to 'Z'. Those letters should have the same codes in all the printer code pages offered, so every entry must be accepted and give 26 characters. Each page gets its own importer, so that no state carries over from one page to the next.

The preview promises to draw samples as the import would place them, so the useful check is a comparison with the import itself. I leave pixel size and baseline at their defaults, call `preview`, and then confirm and render the same answer. Size and baseline must agree, and so must the dots of 'H' and 'g'. I look the samples up by label with `FormatLabel` and do not assume how many there are or in which order, because the sample text is a matter of presentation.

A forced single-byte font type gets its own test. DejaVu Sans has many characters above 0xFF, so `outsideType` must be positive, every remaining code must lie between 0x20 and 0xFF, and the block must say it is single-byte. I check the bounds with `std::all_of` and leave out an exact character count, since that could change with the version of the installed font.

Two refusals are tested directly on the importer. A face with no character map must stay in the dialog and show `kNoUnicodeMap`. A subset that matches nothing must also stay in the dialog; I use code 0x3042, a Hiragana letter that DejaVu Sans does not contain. There I only require a single message, because its text ends with counts that depend on the font. A plain answer must then be accepted by the same importer with `KeepsCodes()` false, as it would be when the user changes their mind.

The range checks go through `ImportOutlineFont`, because what matters there is that the dialog opens again. The queued answers are no face, a pixel size of 513 where the limit is 512, a baseline of 256 where the limit is 255, and finally a valid one. I compare the first seven recorded texts, which are four dialog titles and three warnings. I do not require the list to end there, because a successful keep-codes import may also report a summary, and whether it does is a separate question.

The last step is opening the font set, where the kept codes matter to the user. A plain block leaves its codes empty, and its characters are then numbered 0x20, 0x21 and so on. With 'A' to 'C' and 0x81 kept, that numbering would give 0x20 to 0x23, whereas the set must hold 0x41, 0x42, 0x43 and 0x81. The test also checks the label "0081", the baseline of 18 and the Unicode value U+00FC of the last character.

I compare `char32_t` values with `EXPECT_TRUE` and `==`, because printing that type probably depends on the GoogleTest version in use. The tests join the existing fixture, so they skip like their neighbours when the DejaVu fonts are absent. They also need an iconv that knows CP437, which the program's own code page support probably relies on already. The opening comment gains a sentence on the two modes, and `model/font_set.h` is included for `kSingleByteFont`.

@@ -5,8 +5,10 @@
  * `FacesDialogContents` or `ConfirmFaces`, `RenderCharacters`, `TakeBlock`. Other tests go through
  * `ImportOutlineFont` or `ImportCommand`, which add the dialogs, progress reports and messages. A
  * `ScriptedPrompt` answers queued dialogs and records every text shown, so the tests can check
- * both the rendered pixels and what the user was told. The DejaVu tests skip when those fonts are
- * not installed.
+ * both the rendered pixels and what the user was told. Most tests render the characters of a chosen
+ * map, each centred in its cell; the keep-codes tests instead keep the characters' own codes, or
+ * re-encode them, and check that the glyphs share one baseline. The DejaVu tests skip when those
+ * fonts are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "formats/outline/outline_font_importer.h"
 #include "framework/scripted_prompt.h"
 #include "model/character_record.h"
+#include "model/font_set.h"
 #include "model/glyph_block.h"
 #include "model/model_messages.h"
 #include "model/open_font_set.h"
@@ -85,6 +88,25 @@
   return m;
 }
 
+// A faces dialog answer that keeps the codes of the first face. No character map is selected,
+// because the map list does not apply when the codes are kept.
+FontFacesAnswer KeepCodesAnswer(int pixelSize = 0, std::optional<int> baseline = std::nullopt,
+                                const std::string& encoding = "") {
+  FontFacesAnswer answer(0, -1);
+  answer.keepCodes = true;
+  answer.pixelSize = pixelSize;
+  answer.baseline = baseline;
+  answer.encoding = encoding;
+  return answer;
+}
+
+// The code rules that keep only the codes in `codes`.
+BitmapImportOptions OnlyCodes(const std::vector<CodeRange>& codes) {
+  BitmapImportOptions rules;
+  rules.codes = codes;
+  return rules;
+}
+
 // The request of an outline import of `path` into `width` x `height` cells.
 ImportRequest OutlineRequest(const std::filesystem::path& path, std::int32_t width, std::int32_t height) {
   // Only the type, file and cell size are set; every other field keeps its default.
@@ -137,6 +159,45 @@
                                                              "unicode encoding"}));
   // Reading the dialog contents must not show any message.
   EXPECT_TRUE(prompt_.Entries().empty());
+}
+
+TEST_F(OutlineImportTest, EveryOfferedCodePageKeepsTheLatinCapitals) {
+  OutlineFontImporter lister(8, 8);
+  ASSERT_TRUE(lister.OpenFontFile(sans_, prompt_));
+  const std::vector<CodePageChoice> pages = lister.FacesDialogContents().codePages;
+  ASSERT_FALSE(pages.empty());
+  for (const CodePageChoice& page : pages) {
+    // A new importer for each page, so that no page depends on the one before it.
+    OutlineFontImporter importer(8, 8, OnlyCodes({{'A', 'Z'}}));
+    ASSERT_TRUE(importer.OpenFontFile(sans_, prompt_));
+    ASSERT_EQ(importer.ConfirmFaces(KeepCodesAnswer(0, std::nullopt, page.name), prompt_),
+              OutlineFontImporter::FacesChoice::Accepted) << page.label;
+    EXPECT_TRUE(importer.KeepsCodes()) << page.label;
+    ASSERT_EQ(importer.Codes().size(), 26u) << page.label;
+    EXPECT_EQ(importer.Codes().front(), FT_ULong{'A'}) << page.label;
+    EXPECT_EQ(importer.Codes().back(), FT_ULong{'Z'}) << page.label;
+  }
+}
+
+TEST_F(OutlineImportTest, PreviewDrawsWhatTheImportDraws) {
+  OutlineFontImporter importer(16, 24, OnlyCodes({{0x20, 0x7E}}));
+  ASSERT_TRUE(importer.OpenFontFile(sans_, prompt_));
+  const FontFacesRequest contents = importer.FacesDialogContents();
+  ASSERT_TRUE(static_cast<bool>(contents.preview));
+  // Pixel size and baseline are left to the importer, which must choose the same ones twice.
+  const FacePreview preview = contents.preview(KeepCodesAnswer());
+  EXPECT_EQ(preview.problem, "");
+  const std::optional<ParsedGlyphBlock> block = Render(importer, sans_, KeepCodesAnswer());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(preview.pixelSize, importer.PixelSize());
+  EXPECT_EQ(preview.baseline, importer.Counts().baseline);
+  for (const FT_ULong code : {FT_ULong{'H'}, FT_ULong{'g'}}) {
+    const std::string label = FormatLabel(static_cast<std::int32_t>(code));
+    const auto sample = std::find_if(preview.cells.begin(), preview.cells.end(),
+                                     [&](const FacePreviewCell& cell) { return cell.label == label; });
+    ASSERT_TRUE(sample != preview.cells.end()) << label;
+    EXPECT_EQ(sample->dots, Cell(importer, *block, code).bitmap) << label;
+  }
 }
 
 TEST_F(OutlineImportTest, CollectionListsEveryFaceWithItsOwnMaps) {
@@ -208,6 +269,33 @@
   EXPECT_EQ(wide.left, 0);
   EXPECT_EQ(wide.right, 0);
   EXPECT_GT(wide.top, 0);
+}
+
+TEST_F(OutlineImportTest, KeptCodesShareOneBaseline) {
+  OutlineFontImporter importer(24, 24, OnlyCodes({{'E', 'E'}, {'H', 'H'}, {'g', 'g'}}));
+  const std::optional<ParsedGlyphBlock> block = Render(importer, sans_, KeepCodesAnswer(16, 18));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->codes, (std::vector<std::int32_t>{'E', 'H', 'g'}));
+  EXPECT_EQ(block->baseline, std::optional<std::int32_t>(18));
+  EXPECT_EQ(importer.PixelSize(), 16);
+  EXPECT_EQ(importer.Counts().kept, 3);
+  EXPECT_GT(importer.Counts().outsideCodes, 0);
+  EXPECT_EQ(importer.Counts().cut, 0);
+  // 'E' and 'H' stand on the baseline, which leaves the 24 - 18 rows below it blank.
+  EXPECT_EQ(InkMargins(Cell(importer, *block, 'E')).bottom, 6);
+  EXPECT_EQ(InkMargins(Cell(importer, *block, 'H')).bottom, 6);
+  // 'g' reaches below the baseline but is not moved to the bottom edge, as a plain import would.
+  const int below = InkMargins(Cell(importer, *block, 'g')).bottom;
+  EXPECT_LT(below, 6);
+  EXPECT_GT(below, 0);
+}
+
+TEST_F(OutlineImportTest, KeptGlyphsLargerThanTheCellAreCountedAsCut) {
+  OutlineFontImporter importer(12, 24, OnlyCodes({{'E', 'E'}, {'H', 'H'}, {'g', 'g'}}));
+  // At 48 pixels each of the three glyphs is taller than the 24 rows of the cell.
+  ASSERT_TRUE(Render(importer, sans_, KeepCodesAnswer(48, 18)));
+  EXPECT_EQ(importer.Counts().kept, 3);
+  EXPECT_EQ(importer.Counts().cut, 3);
 }
 
 TEST_F(OutlineImportTest, CellSizeScalesEachDirection) {
@@ -247,6 +335,21 @@
   }
 }
 
+TEST_F(OutlineImportTest, ReencodedCharacterKeepsItsShape) {
+  // U+00FC has the code 0x81 in CP437; the chosen codes apply after the re-encoding.
+  OutlineFontImporter plain(16, 24, OnlyCodes({{0xFC, 0xFC}}));
+  OutlineFontImporter encoded(16, 24, OnlyCodes({{0x81, 0x81}}));
+  const std::optional<ParsedGlyphBlock> plainBlock = Render(plain, sans_, KeepCodesAnswer(16, 18));
+  const std::optional<ParsedGlyphBlock> encodedBlock = Render(encoded, sans_, KeepCodesAnswer(16, 18, "CP437"));
+  ASSERT_TRUE(plainBlock && encodedBlock);
+  EXPECT_EQ(plain.Codes(), std::vector<FT_ULong>{0xFC});
+  EXPECT_EQ(encoded.Codes(), std::vector<FT_ULong>{0x81});
+  EXPECT_EQ(encodedBlock->bytes, plainBlock->bytes);
+  EXPECT_NE(encodedBlock->bytes, Bytes(48, 0));
+  EXPECT_TRUE(encodedBlock->unicodes == std::vector<char32_t>{0xFC});
+  EXPECT_GT(encoded.Counts().notEncodable, 0);
+}
+
 TEST_F(OutlineImportTest, BitmapOnlyFontsAreCopiedWithTheSameRule) {
   // A bitmap-only BDF goes through the same importer and placement rule as outline fonts.
   std::ofstream(dir_ / "small.bdf") << test::SmallBdfFont();
@@ -263,6 +366,19 @@
   EXPECT_EQ(j.bitmap, (Bytes{0x00, 0x00, 0x08, 0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x30}));
 }
 
+TEST_F(OutlineImportTest, ForcedSingleByteSetKeepsNoCodeAbove0xFF) {
+  BitmapImportOptions rules;
+  rules.fontType = kSingleByteFont;
+  OutlineFontImporter importer(8, 16, rules);
+  const std::optional<ParsedGlyphBlock> block = Render(importer, sans_, KeepCodesAnswer());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->fontType, kSingleByteFont);
+  ASSERT_FALSE(block->codes.empty());
+  EXPECT_TRUE(std::all_of(block->codes.begin(), block->codes.end(),
+                          [](std::int32_t code) { return code >= 0x20 && code <= 0xFF; }));
+  EXPECT_GT(importer.Counts().outsideType, 0);
+}
+
 TEST_F(OutlineImportTest, FaceWithoutCharacterMapsGivesBlankCells) {
   // With every character map removed, the face still opens and lists no maps.
   test::WriteBytes(dir_ / "NOMAP.TTF", test::WithoutCharmaps(test::ReadBytes(sans_)));
@@ -276,6 +392,25 @@
   EXPECT_EQ(block.characterCount, 6253);
   // Every cell of 8 bytes is zero, since no character can be mapped to a glyph.
   EXPECT_EQ(block.bytes, Bytes(6253 * 8, 0));
+}
+
+TEST_F(OutlineImportTest, KeepingCodesNeedsAUnicodeMap) {
+  test::WriteBytes(dir_ / "NOMAP.TTF", test::WithoutCharmaps(test::ReadBytes(sans_)));
+  OutlineFontImporter importer(8, 8);
+  ASSERT_TRUE(importer.OpenFontFile(dir_ / "NOMAP.TTF", prompt_));
+  EXPECT_EQ(importer.ConfirmFaces(KeepCodesAnswer(), prompt_), OutlineFontImporter::FacesChoice::StayInDialog);
+  EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{msg::kNoUnicodeMap});
+}
+
+TEST_F(OutlineImportTest, KeepingNoCharacterStaysInTheDialog) {
+  // DejaVu Sans has no Hiragana, so the only chosen code matches nothing.
+  OutlineFontImporter importer(8, 8, OnlyCodes({{0x3042, 0x3042}}));
+  ASSERT_TRUE(importer.OpenFontFile(sans_, prompt_));
+  EXPECT_EQ(importer.ConfirmFaces(KeepCodesAnswer(), prompt_), OutlineFontImporter::FacesChoice::StayInDialog);
+  EXPECT_EQ(prompt_.Texts().size(), 1u);
+  // The user can still go back to a plain import of a character map.
+  EXPECT_EQ(importer.ConfirmFaces({0, 0}, prompt_), OutlineFontImporter::FacesChoice::Accepted);
+  EXPECT_FALSE(importer.KeepsCodes());
 }
 
 TEST_F(OutlineImportTest, DialogAnswersAreCheckedAndAskedAgain) {
@@ -295,6 +430,26 @@
   EXPECT_EQ(prompt_.FontFacesRequests().at(0).faces.size(), 1u);
 }
 
+TEST_F(OutlineImportTest, KeepCodesAnswersAreCheckedAndAskedAgain) {
+  FontFacesAnswer noFace = KeepCodesAnswer();
+  noFace.face = -1;
+  prompt_.QueueFontFacesDialog(noFace);
+  prompt_.QueueFontFacesDialog(KeepCodesAnswer(513));
+  prompt_.QueueFontFacesDialog(KeepCodesAnswer(16, 256));
+  prompt_.QueueFontFacesDialog(KeepCodesAnswer(16, 18));
+  ImportRequest request = OutlineRequest(sans_, 24, 24);
+  request.bitmapOptions = OnlyCodes({{'A', 'Z'}});
+  ASSERT_TRUE(ImportOutlineFont(request, prompt_));
+  const std::vector<std::string> expected{kFacesDialog, msg::kSelectFontFace, kFacesDialog, msg::kPixelSizeRange,
+                                          kFacesDialog, msg::kBaselineRange, kFacesDialog};
+  // Only the dialog's own texts are compared; what follows the accepted answer is left open.
+  std::vector<std::string> texts = prompt_.Texts();
+  ASSERT_GE(texts.size(), expected.size());
+  texts.resize(expected.size());
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(request.bitmapCounts.kept, 26);
+}
+
 TEST_F(OutlineImportTest, CancelOpensNothingAndSaysNothing) {
   ImportRequest request = OutlineRequest(sans_, 8, 8);
   EXPECT_FALSE(ImportOutlineFont(request, prompt_));
@@ -329,6 +484,21 @@
   EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{msg::kFontOpenFailed});
   // After a failed confirm, rendering refuses to run.
   EXPECT_FALSE(importer.RenderCharacters(prompt_));
+}
+
+TEST_F(OutlineImportTest, KeptCodesReachTheFontSet) {
+  prompt_.QueueFontFacesDialog(KeepCodesAnswer(16, 18, "CP437"));
+  ImportRequest request = OutlineRequest(sans_, 24, 24);
+  request.bitmapOptions = OnlyCodes({{'A', 'C'}, {0x81, 0x81}});
+  ASSERT_TRUE(ImportOutlineFont(request, prompt_));
+  CDotforgeImportDoc doc;
+  OpenFontSet(doc, request, prompt_);
+  // The set takes the block's codes instead of numbering the four characters from 0x20.
+  EXPECT_EQ(doc.codes, (std::vector<std::int32_t>{'A', 'B', 'C', 0x81}));
+  EXPECT_EQ(doc.baseline, std::optional<std::int32_t>(18));
+  ASSERT_EQ(doc.characters.size(), 4u);
+  EXPECT_EQ(doc.characters.back()->label, "0081");
+  EXPECT_TRUE(doc.characters.back()->unicode == char32_t{0xFC});
 }
 
 TEST(GlyphPlacement, CentredUnlessDeep) {
